The kit tests run the shared lifecycle on a backend whose window never has a message to give: message handling only counts its calls and always reports no change of activation. So nothing here checks that a typed key or the close button gets from the window to the program. We want tests, in window-thread and single-thread mode, that entries arrive in order, on the right thread and only while the window is open. For single-thread mode, also cover when messages are taken at pauses and `read_key` calls, and that a change of activation releases held keys.

The test backend implements `handle_messages` as two statements: it increments `passes` and returns `false`. That is enough to show that refresh passes run, but it says nothing about what a pass is for. In a real backend this call turns window input into key-buffer entries and reports whether activation was gained or lost. Here no entry is ever appended and the activation result is a constant, so both outcomes of the call go untested over the lifecycle.

The gap matters because the two threading modes reach `handle_messages` by different routes. In window-thread mode the platform's own thread calls it, and the program's thread must never touch the window system. In single-thread mode the program's own thread calls it, at pauses and, once per period, at key calls. A mistake in either route would lose keystrokes or the close button while a count of passes could still look healthy.

The need is therefore for a test backend that has messages to give. I add a list `typed`, which the test fills through `type`, and a flag `activation_changed`, set through `change_activation`. The next `handle_messages` appends every waiting entry with `core::push_entry`, clears the list, and returns the flag after resetting it. Each message is thus delivered once, as a window system would deliver it.

I considered calling `core::push_entry` directly from the test body, because it would need no change to the backend. That would bypass the very thing I want to check: the entry would be in the buffer whether or not any pass ran. It would also require the test to take the screen lock itself. Delivering from `handle_messages` makes an entry's arrival proof that the lifecycle called the backend, and the core already holds the screen lock at that point, which `push_entry` requires.

In window-thread mode the test writes the waiting messages while the window thread reads them, so they need protection. The backend already has the mutex `m` for its list of calls, and I reuse it. `handle_messages` takes `m` with the screen lock held, while `type` and `change_activation` take `m` alone and call nothing of the platform under it. The two locks are therefore never taken in opposite orders by the new code.

The thread matters as much as the delivery. `handle_messages` compares the current thread with `program_thread` and sets either `handled_here` or `handled_elsewhere`. Two flags are better than one that holds the latest answer, because a single stray call on the wrong thread would be overwritten by the next correct one. With two flags, a test can demand that the wrong one is still false after the program has ended.

The backend contract also says that the window is closed after its last pass. To check that, `open_window` sets `window_open` when `open_error` is empty, and `close_window` clears it. A call to `handle_messages` while it is false sets `handled_without_window`. The tests for the two routes look at this flag after `end`, so they cover the closing as well as the opening. These are atomics, since the window thread writes them and the test's thread reads them.

For the window thread, an example is the list of `"a"`, `"\xffH"` and `CLOSE_ENTRY`: a character, the up arrow and the close button. Under the present `handle_messages` there is no way to hand these over, and `read_key` would give `""` however many passes ran. With the new one, a single call appends all three, and the program reads them back in that order. The test pauses and drains the buffer up to 400 times, because a loaded machine may need more than one pause of 25 ms before the window thread gets its turn.

For single-thread mode, the first case types `"a"` and `CLOSE_ENTRY`, pauses, and reads both. It then types `"b"`, lets a period and 2 ms go by, and calls `read_key` with no further pause. The core runs its key-call hook before the key call takes the lock, so the pass should deliver `"b"` in time for that same call to return it. The value 0 at the end of `pauses` then shows that the system was given its short turn as well.

The other side of that rule is that a key call within the period runs no pass. With the default period of 10 ms, such a check would depend on how fast the machine is. So the test backend now overrides `period()` and returns `pass_period`, which starts at 10 ms, the value the base class gives, so nothing changes for tests that leave it alone. Setting it to one hour makes the result independent of timing.

With the hour-long period and `"a"` waiting, 100 calls of `read_key` should all give `""` and `passes` should stay 0. One `sleep_ms(25)` then brings `passes` to 1, and the next `read_key` gives `"a"`. This relies on the core asking the backend for its period and counting the first one from `open_screen`, as its header describes. It also pins down that a pause takes the messages however recently the last pass ran.

Activation needs the same long period. `read_keyboard` always reports Space as held, so after a pause `key_down(SCAN_SPACE)` is true. Once activation has changed, the next pause must release every key, and the call gives false even though the keyboard still reports Space. A further pause reads the keyboard afresh and the call gives true again. With a 10 ms period, a key call on a slow machine could run an extra pass and hide the false value, so the hour is what makes this check reliable.

I do not test activation in window-thread mode. There the released table lasts only until the next pass, which another thread runs, and the test's thread could easily miss it. A check that depends on catching a state about 10 ms long would fail now and then for no good reason. The rule that releases the keys belongs to the shared refresh pass, so exercising it where the passes can be controlled is probably enough.

The existing expectations stay as they are. With no message waiting, `handle_messages` still appends nothing, adds one to `passes` and returns `false`. The new flags are kept out of `calls`, because the exact sequences such as `"open"`, `"close"`, `"exit 0"` are compared in full. The new single-thread tests reset `core::key_call_hook` at their end, following the test before them, and the comment at the top of the file gains the messages in its account of what is covered.

@@ -1,7 +1,7 @@
 // The lifecycle that every backend with a window shares (core/backend.h), on a backend
 // of the test's own: the window thread's open handshake, the one-line error, the end
-// that stops, wakes and joins, a signal's bounded close, and the single-thread mode's
-// passes at the program's pauses and key calls.
+// that stops, wakes and joins, a signal's bounded close, the single-thread mode's
+// passes at the program's pauses and key calls, and the window's messages in both modes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,21 +37,43 @@
   std::atomic<int> passes{0};
   std::atomic<int> presents{0};
   std::vector<int> pauses;
+  std::chrono::milliseconds pass_period{10};
+
+  // The messages waiting in the window for the next handle_messages (guarded by m).
+  std::vector<std::string> typed;
+  bool activation_changed = false;
+  // Where handle_messages ran, and whether it ever ran with no window open.
+  std::atomic<bool> window_open{false};
+  std::atomic<bool> handled_here{false}, handled_elsewhere{false}, handled_without_window{false};
 
   void note(const std::string& c) {
     std::lock_guard lk(m);
     calls.push_back(c);
   }
 
+  // The user types, or presses the close button: key-buffer entries on their way.
+  void type(const std::vector<std::string>& entries) {
+    std::lock_guard lk(m);
+    typed.insert(typed.end(), entries.begin(), entries.end());
+  }
+  // The user goes to another window, or comes back.
+  void change_activation() {
+    std::lock_guard lk(m);
+    activation_changed = true;
+  }
+
   Threading threading() const override { return mode; }
+  std::chrono::milliseconds period() const override { return pass_period; }
   std::string open_window() override {
     opened_elsewhere = std::this_thread::get_id() != program_thread;
     if (open_may_finish.valid()) open_may_finish.wait();
     note("open");
+    window_open = open_error.empty();
     return open_error;
   }
   void close_window() override {
     closed_elsewhere = std::this_thread::get_id() != program_thread;
+    window_open = false;
     note("close");
   }
   void pause(int ms) override {
@@ -64,8 +86,15 @@
     throw Ended{status};
   }
   bool handle_messages() override {
+    (std::this_thread::get_id() == program_thread ? handled_here : handled_elsewhere) = true;
+    if (!window_open) handled_without_window = true;
+    std::lock_guard lk(m);
+    for (const std::string& entry : typed) core::push_entry(entry);
+    typed.clear();
+    const bool changed = activation_changed;
+    activation_changed = false;
     ++passes;
-    return false;
+    return changed;
   }
   void read_keyboard(bool down[128]) override { down[SCAN_SPACE] = true; }
   void present_rows(const std::uint8_t (*)[SCREEN_WIDTH], const int*, int) override { ++presents; }
@@ -116,6 +145,27 @@
   EXPECT_TRUE(b.closed_elsewhere) << "closed on the window thread";
   EXPECT_EQ(b.calls, (std::vector<std::string>{"open", "close", "exit 3"}));
   EXPECT_EQ(b.pauses.front(), 25) << "the program's pause, in full";
+}
+
+TEST_F(KitTest, TheWindowThreadAloneTakesTheMessagesAndTheirEntriesArriveInOrder) {
+  // A character, the up arrow and the close button.
+  const std::vector<std::string> entries{"a", "\xffH", CLOSE_ENTRY};
+  init_platform(0, nullptr);
+  ASSERT_TRUE(open_screen(SCREEN_WIDTH, SCREEN_HEIGHT, 8, true));
+  EXPECT_EQ(read_key(), "") << "nothing typed yet";
+  b.type(entries);
+  // A loaded machine may need more than one pause for the pass that takes them.
+  std::vector<std::string> got;
+  for (int i = 0; i < 400 && got.size() < entries.size(); ++i) {
+    sleep_ms(25);
+    for (std::string key = read_key(); !key.empty(); key = read_key()) got.push_back(key);
+  }
+  EXPECT_EQ(got, entries);
+  EXPECT_EQ(end(0), 0);
+  EXPECT_TRUE(b.handled_elsewhere) << "on the window thread";
+  EXPECT_FALSE(b.handled_here) << "never on the program's thread";
+  EXPECT_FALSE(b.handled_without_window) << "only between opening and closing";
+  EXPECT_EQ(b.calls, (std::vector<std::string>{"open", "close", "exit 0"}));
 }
 
 TEST_F(KitTest, AWindowThatCannotOpenEndsTheProgramWithTheOneLineError) {
@@ -191,4 +241,57 @@
   core::key_call_hook = nullptr;
 }
 
+TEST_F(KitTest, SingleThreadModeTakesTheMessagesAtAPauseAndAtAReadKeyCall) {
+  b.mode = core::Backend::Threading::SingleThread;
+  init_platform(0, nullptr);
+  ASSERT_TRUE(open_screen(SCREEN_WIDTH, SCREEN_HEIGHT, 8, true));
+  b.type({"a", CLOSE_ENTRY});
+  sleep_ms(25);
+  EXPECT_EQ(read_key(), "a");
+  EXPECT_EQ(read_key(), CLOSE_ENTRY);
+  EXPECT_EQ(read_key(), "") << "each entry arrives once";
+  // Polling read_key without a pause, once a period has gone by.
+  b.type({"b"});
+  std::this_thread::sleep_for(b.period() + 2ms);
+  EXPECT_EQ(read_key(), "b") << "taken before the call looks at the buffer";
+  EXPECT_EQ(b.pauses.back(), 0) << "with a short turn of the system";
+  EXPECT_EQ(end(0), 0);
+  EXPECT_TRUE(b.handled_here) << "on the program's thread";
+  EXPECT_FALSE(b.handled_elsewhere) << "there is no other thread";
+  EXPECT_FALSE(b.handled_without_window) << "only between opening and closing";
+  core::key_call_hook = nullptr;
+}
+
+TEST_F(KitTest, SingleThreadModeLeavesTheMessagesToThePauseWithinAPeriod) {
+  b.mode = core::Backend::Threading::SingleThread;
+  b.pass_period = 1h;  // no key call of this test comes a period after the opening
+  init_platform(0, nullptr);
+  ASSERT_TRUE(open_screen(SCREEN_WIDTH, SCREEN_HEIGHT, 8, true));
+  b.type({"a"});
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(read_key(), "");
+  EXPECT_EQ(b.passes.load(), 0) << "a key call within the period runs no pass";
+  sleep_ms(25);
+  EXPECT_EQ(b.passes.load(), 1) << "a pause takes the events whatever the period";
+  EXPECT_EQ(read_key(), "a");
+  EXPECT_EQ(end(0), 0);
+  core::key_call_hook = nullptr;
+}
+
+TEST_F(KitTest, AChangeOfActivationReleasesTheHeldKeysUntilTheNextPass) {
+  b.mode = core::Backend::Threading::SingleThread;
+  b.pass_period = 1h;  // the passes come at the pauses alone
+  init_platform(0, nullptr);
+  ASSERT_TRUE(open_screen(SCREEN_WIDTH, SCREEN_HEIGHT, 8, true));
+  sleep_ms(25);
+  EXPECT_TRUE(key_down(SCAN_SPACE));
+  b.change_activation();
+  EXPECT_TRUE(key_down(SCAN_SPACE)) << "the message still waits in the window";
+  sleep_ms(25);
+  EXPECT_FALSE(key_down(SCAN_SPACE)) << "released, whatever read_keyboard would say";
+  sleep_ms(25);
+  EXPECT_TRUE(key_down(SCAN_SPACE)) << "the keyboard read afresh";
+  EXPECT_EQ(end(0), 0);
+  core::key_call_hook = nullptr;
+}
+
 }  // namespace
